The aggregation case in CreatedObjectsKeepTheModuleLoaded checks only the inner unknown, which does not delegate. Nothing there checks the other half of the contract: an aggregated AudioInfo's IAudioInfo must pass its queries and references to the outer object. Cover that too, because a host that aggregates the class relies on seeing one identity and one lifetime. The existing module count checks must stay.

The aggregated part of this test creates an AudioInfo inside an outer Counted, checks that DllCanUnloadNow gives S_FALSE, and queries the inner unknown for IID_IUnknown to see that it returns itself. That is the non-delegating side of COM aggregation. The test never asks the inner unknown for IID_IAudioInfo, so it never touches a pointer whose QueryInterface, AddRef and Release have to go to the outer object. If that interface answered with its own identity, or kept its own references, every present check would still hold.

The outer object cannot stay as it is. `Counted outer;` is a local variable, and ComObject starts its count at zero. Nothing references it today, so that is harmless. An IAudioInfo taken from the inner unknown raises the outer count to 1, however, and releasing it brings the count back to 0, at which point ComObject deletes the object, here one on the stack. The outer object therefore has to live on the heap with a reference held by the test. CreateComObject<Counted> does exactly that, and I put it in a small helper next to FactoryOf. I pass no module lock, so the outer object stays out of the module's count and DllCanUnloadNow still speaks only about the aggregated AudioInfo.

With a properly held outer object, the delegating checks follow from ComObject. Querying IAudioInfo for IID_IUnknown must give the outer object's unknown. Querying it for IID_IObjectWithSite must give the outer pointer itself; comparing the pointers matters, because the AudioInfo probably implements that interface as well and S_OK alone would prove little. Querying it for IID_IAudioInfo must give E_NOINTERFACE and a null pointer, because Counted does not offer that interface. This last result looks odd at first, but it shows most clearly that the outer object decides.

For the references I use the value returned by AddRef. The interface comment calls it a debugging figure, but the outer object here is the test's own class with a plain counter, so it is exact. The test holds one reference and the IAudioInfo pointer adds one, so a further outer->AddRef() returns 3. Had the interface counted on the inner object instead, the same call would return 2. I considered a host class that forwards IAudioInfo to its inner object, but that would be more code and would hide the E_NOINTERFACE answer.

Release order matters. The IAudioInfo pointer has to go before the inner unknown, because its reference does not keep the aggregated object alive; only the inner unknown's reference does. After inner->Release() the module count must be back to S_OK while the outer object still exists, and the outer object is released last. The existing checks on the inner unknown and on DllCanUnloadNow keep their place and their expected values.

@@ -21,6 +21,16 @@
   IClassFactory* factory = nullptr;
   EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   return factory;
+}
+
+// An outer object to aggregate into, held by the reference returned: the
+// interfaces of the object inside count on it. The module does not count it.
+IObjectWithSite* NewOuter() {
+  IObjectWithSite* outer = nullptr;
+  EXPECT_EQ(CreateComObject<Counted>(nullptr, IID_IObjectWithSite,
+                                     reinterpret_cast<void**>(&outer)),
+            S_OK);
+  return outer;
 }
 
 TEST(ClassFactoryTest, ServesTheThreeClassesInTableOrder) {
@@ -111,18 +121,38 @@
   info->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-  Counted outer;
+  IObjectWithSite* outer = NewOuter();
+  ASSERT_NE(outer, nullptr);
   IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(static_cast<IObjectWithSite*>(&outer), IID_IUnknown,
-                                    reinterpret_cast<void**>(&inner)),
-            S_OK);
+  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   IUnknown* same = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
   EXPECT_EQ(same, inner);  // the inner unknown does not delegate
   same->Release();
+
+  // The aggregated object's own interface does: its references and its queries
+  // go to the outer object, which does not offer IAudioInfo itself.
+  IAudioInfo* part = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IAudioInfo, reinterpret_cast<void**>(&part)), S_OK);
+  EXPECT_EQ(outer->AddRef(), 3u);  // the test's, part's and this one
+  outer->Release();
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  identity->Release();
+  IObjectWithSite* site = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&site)), S_OK);
+  EXPECT_EQ(site, outer);
+  site->Release();
+  void* other = &other;
+  EXPECT_EQ(part->QueryInterface(IID_IAudioInfo, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+
+  part->Release();  // before the inner unknown, which alone keeps the object
   inner->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  outer->Release();
   factory->Release();
 }
 
